`ko show` in text form says nothing about where a task sits in its hierarchy. A task can have a parent, yet the output names neither that parent nor the tasks beneath it, so the user has to read the JSON or search other tasks.

The text form should name the parent by short id and title, and say when the parent is closed, deleted or missing. It should also list the task's own subtasks, open ones first and closed ones recognisable as they are for blockers, without deleted subtasks. Tasks with no parent and no subtasks should print as they do today.

The text form looks up other tasks for one relation only, the blockers. Between the id line and the "created" line, `format_task_detail` calls `append_blocker_line`, and nothing there touches `task.parent`. The field is an optional full id in `Task`, and the JSON record already carries it, so someone who reads the text form gets less than someone who asks for JSON. The opposite direction is worse off, because a task holds no list of its subtasks and neither form can show them without looking at the other tasks.

Everything needed is already at hand. `format_task_detail` receives `all_tasks`, the project's whole list with tombstones included, and `cmd_show` loads it in one read. The parent is one `find_task_in` lookup, and the subtasks are the entries of that list whose `parent` equals `task.id`. No further read of the project is necessary, and neither public signature has to change, which matters because the dispatcher calls `cmd_show` and the tests call both functions.

For the parent I print the short id followed by the title. A bare id would only send the user off to run a second `show`, and since a task has at most one parent, the title does not crowd the line. The title is text that can come from another machine, so it goes through `append_text`, which escapes control characters. A blocker or subtask line can hold many ids, so those lines stay with ids alone.

The parent's state needs a little more care than a blocker's. For blockers, missing, closed and deleted all count as resolved, because each of them means that the blocker no longer holds the task up. For a parent the three mean different things to the user: a closed parent is ordinary, while a deleted or missing one is a broken link worth noticing. So I mark them separately as " [closed]", " [deleted]" and " [missing]". The deleted check comes before the closed check, because a tombstone can still carry the closed status and the deletion is the more important fact.

For the subtasks I want the same wording as for blockers: open ids first, then the closed ones each marked " [closed]", or a single "[all closed]" prefix when none is open. That logic sits inside `append_blocker_line` today, tied to `task.blockers`. I split it off as `append_ids_by_state`, which takes a `BlockerPartition` and also ends the line. The blocker function keeps its early return, its call to `partition_blockers_in` and its choice between "blocker: " and "blockers: ", so its output stays the same byte for byte.

The obvious alternative for finding the subtasks is `child_task_ids` followed by `partition_blockers_in`. The trouble is that `child_task_ids` returns the ids of all tasks whose parent matches, and the list includes tombstones. The partition would then put deleted subtasks among the resolved ones, and they would appear as " [closed]", which is wrong for a task somebody removed. A single pass over `all_tasks` that skips deleted entries and sorts the rest by status avoids this, and it also saves looking each id up again.

Take a task A whose parent P has the title "Release" and is closed, with subtasks B, open, and C, closed, and no blockers. Under the present lines, nothing about P, B or C appears before "created". Under the new lines the output has "parent: P Release [closed]" and then "subtasks: B, C [closed]", with short ids in place of the letters. If B is closed as well, the second line becomes "subtasks: [all closed] B, C". If C is deleted instead and B is open, it becomes "subtask: B", because the count covers live subtasks only.

A task without a parent and without live subtasks gets neither line, since both helpers return before they append anything. A parent id that is not in the list prints the short id and " [missing]" with no title. A task recorded as its own parent would show itself on both lines; I leave that alone, since it reflects the stored data honestly and repairing links is the doctor's job. The JSON branch in `cmd_show` is not affected.

Two comments have to follow the behaviour. The one at the top of the file explains the whole list by the blockers alone, and the one above `load_tasks` says that the read serves the reference, the task and its blockers. The drawing of the text form in the header does not have the two new lines, so it should be brought up to date separately. Whether an existing test compares the exact text of a task that has a parent still has to be checked; I expect not.

A test should pin the parent line for an open, a closed, a deleted and a missing parent, and include a title with a control character. For subtasks it should cover one open, a mix of open and closed, all closed, and a deleted one that must not appear. One case should set a parent, a blocker and a subtask together, to fix the order parent, blockers, subtasks. The existing blocker cases then guard the code that both lines share.

@@ -1,8 +1,9 @@
 /*
  * Prints one task in full, as JSON or as text. cmd_show loads all tasks, resolves the reference
  * among them and hands format_task_detail both the task and the whole list, because a task stores
- * its blockers as bare ids and their state has to be looked up. Labels, blockers and log entries
- * leave no line when there are none.
+ * its parent and its blockers as bare ids, whose tasks have to be looked up, and its subtasks not
+ * at all: they are the tasks that name it as their parent. Labels, parent, blockers, subtasks and
+ * log entries leave no line when there are none.
  */
 #include "src/cmd/show.h"
 
@@ -26,13 +27,10 @@
   }
 }
 
-void append_blocker_line(const Task& task, const std::vector<Task>& all_tasks, std::string& out) {
-  if (task.blockers.empty()) return;
-  BlockerPartition parts = partition_blockers_in(all_tasks, task.blockers);
-  // Singular or plural goes by all stored blockers, not by the open ones. With A open and B closed
-  // the line reads "blockers: A, B [closed]"; with both closed it reads "blockers: [all closed] A,
-  // B", where the prefix replaces the mark on each id.
-  out += task.blockers.size() == 1 ? "blocker: " : "blockers: ";
+// Ends a line of blockers or subtasks whose label is already written. With A open and B closed the
+// rest reads "A, B [closed]"; with both closed it reads "[all closed] A, B", where the prefix
+// replaces the mark on each id.
+void append_ids_by_state(const BlockerPartition& parts, std::string& out) {
   if (parts.open.empty()) {
     out += "[all closed] ";
     append_joined_short_ids(out, parts.resolved, "");
@@ -44,6 +42,47 @@
     }
   }
   out += '\n';
+}
+
+void append_blocker_line(const Task& task, const std::vector<Task>& all_tasks, std::string& out) {
+  if (task.blockers.empty()) return;
+  // Singular or plural goes by all stored blockers, not by the open ones.
+  out += task.blockers.size() == 1 ? "blocker: " : "blockers: ";
+  append_ids_by_state(partition_blockers_in(all_tasks, task.blockers), out);
+}
+
+// There is one parent at most, so the line has room for its title. A deleted or missing parent is a
+// broken link and gets a mark of its own, not the one of a closed parent.
+void append_parent_line(const Task& task, const std::vector<Task>& all_tasks, std::string& out) {
+  if (!task.parent) return;
+  out += "parent: ";
+  fmt_short_id(out, *task.parent);
+  const Task* parent = find_task_in(all_tasks, *task.parent);
+  if (parent == nullptr) {
+    out += " [missing]";
+  } else {
+    out += ' ';
+    append_text(out, parent->title);
+    if (parent->is_deleted()) {
+      out += " [deleted]";
+    } else if (parent->status == TaskStatus::Closed) {
+      out += " [closed]";
+    }
+  }
+  out += '\n';
+}
+
+// Deleted subtasks are left out: partition_blockers_in would show them as closed.
+void append_subtask_line(const Task& task, const std::vector<Task>& all_tasks, std::string& out) {
+  BlockerPartition parts;
+  for (const Task& other : all_tasks) {
+    if (other.is_deleted() || other.parent != task.id) continue;
+    (other.status == TaskStatus::Closed ? parts.resolved : parts.open).push_back(other.id);
+  }
+  const std::size_t count = parts.open.size() + parts.resolved.size();
+  if (count == 0) return;
+  out += count == 1 ? "subtask: " : "subtasks: ";
+  append_ids_by_state(parts, out);
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
     }
     out += '\n';
   }
+  append_parent_line(task, all_tasks, out);
   append_blocker_line(task, all_tasks, out);
+  append_subtask_line(task, all_tasks, out);
 
   out += "created ";
   append_text(out, task.created_at);
@@ -119,7 +160,7 @@
                          CommandEnv& env) {
   auto project = open();
   if (!project.ok()) return std::move(project).error();
-  // One read serves the reference, the task and all its blockers.
+  // One read serves the reference, the task, its parent, its blockers and its subtasks.
   auto tasks = (*project)->load_tasks(/*include_deleted=*/true);
   if (!tasks.ok()) return std::move(tasks).error();
   // The list includes deleted tasks, so the reference is resolved against those too.
